encode_picture is documented to return empty bytes on failure, but the code does not fully keep to that. A memory buffer that fails to open goes unnoticed. So does an SVG or PDF whose painting reports failure when it ends, and its possibly incomplete bytes are handed back as a good file, which callers then save or put on the clipboard. Any such reported failure should give an empty result, for PNG, SVG and PDF alike. The rule on ending canvas, painter and document should also be stated once, not per vector format. Successful pictures must come out as they do today.

The contract of encode_picture is that its result is empty on failure, so I start by checking which failures the present code turns into an empty result. There are two. png returns {} when writer.write fails, and svg and pdf return {} when painter.begin fails. Every other step that can report a failure has its answer thrown away.

The discarded answers are easy to find. All three functions call buffer.open(QIODevice::WriteOnly) as a bare statement, although it returns a bool. Both svg and pdf call painter.end() the same way, and that also returns a bool. The second case matters more, because the existing comment in svg says that the generator writes the document to the buffer when painting ends. The step that produces the document is therefore the one whose result nobody reads.

The consequence follows from how the result is used. The export command passes the bytes of encode_picture straight on to be written to the chosen path, and another command puts the SVG bytes on the clipboard. An empty array is the only signal of failure that such a caller has. If painting ends badly after some bytes have reached the buffer, the caller receives a non-empty array and has no reason to doubt it.

I should be honest about how likely this is. The target is a QBuffer over a QByteArray, so opening it for writing should practically always work, and Qt's SVG and PDF devices probably answer true from end() in ordinary use. This is a gap in keeping a stated promise, and I know of no picture that triggers it. The checks cost next to nothing, though, and the function should not depend on those inner details of Qt.

The smallest remedy would be to test the two results where they stand: three times for the buffer and twice for the painter. I don't like that, because the repetition is what makes such gaps easy to leave. The buffer set-up appears three times word for word. The sequence of begin, canvas in its own block and end appears twice, and only the svg copy explains why the order matters. Someone who changes pdf alone does not see that explanation.

So I split the work by responsibility. encode_picture owns the byte array and the buffer, opens the buffer, and decides at the end whether the bytes may leave. Each format gets a function that writes to a QIODevice it is given and answers true or false. These functions never hold the bytes, so they cannot return part of a file by mistake. The decision to drop the bytes is then made in one place for all three formats.

The two vector formats also share the drawing itself. QSvgGenerator and QPdfWriter are both QPaintDevice classes, so one helper, draw_document, can take a reference to either. It begins the painter, lets the canvas live in an inner block, and returns painter.end(). The inner block has to stay, because the canvas's destructor restores the painter's state and must run while the painter is still active. The comment that says so moves into the helper and now covers both formats.

I considered keeping the functions as producers of QByteArray and passing each one's body as a callable to a common wrapper. That would also centralise the buffer, but it adds a std::function or a template and another level of nesting around the page and generator settings. Plain functions with a bool result read more simply, and the switch in encode_picture already has a natural place to collect that result.

The lifetime of the PDF writer needs care. Today pdf puts the QPdfWriter in an extra block, so that it is destroyed before bytes is returned. In the new form the writer is a local variable of write_pdf, which returns before encode_picture looks at the array, so the writer is still gone by then. The extra block is no longer needed. The QPainter is local to draw_document and is destroyed before the device it was open on, which is the safe order.

For a picture that succeeds, the result should not change. Take PictureFormat::Pdf with a width of 800 and a height of 600. The page is 600 by 450 points under the present lines, since POINTS_PER_PIXEL is 0.75, and the same expression gives the same page afterwards. Resolution, title, creator, ExactMatch and the zero margins are all set with the same values and in the same order. The scene receives a VectorCanvas of 800 by 600 either way.

Now take an SVG of the same size, and suppose that painter.end() answers false after 500 bytes have reached the buffer. The present code ignores the answer and returns those 500 bytes. With the new code draw_document returns false, write_svg passes that on, and encode_picture returns an array of size 0. If the buffer fails to open, the new code returns an empty array before the scene is run at all, whereas today the code carries on and draws.

Some edges need to stay as they are. A width of 0 or a height of -5 is still raised to 1 before any canvas is made, because the std::max lines come ahead of everything I touch. A format value outside the enumeration falls through the switch today and gives {}. I start the result flag at false, so that such a value still gives an empty array. For PNG, only the persistent image is encoded, as before, and the comment about persistent mode remains true. The one difference there is that the buffer is opened before the scene draws, which the scene cannot observe.

Around the code, little else has to follow. The helper names QPaintDevice and the format functions name QIODevice, so I include both headers directly and don't rely on another Qt header to bring them in. The comment at the top of the file gains a sentence on what happens when a step reports a failure. The signature of encode_picture stays as it is, and so does its documented meaning, so callers need no change.

Tests can mostly pin down the success side. An SVG should be non-empty and contain its closing svg tag, a PDF should start with its %PDF marker and contain its end-of-file marker, and a PNG should load again at the requested size, including the 1 by 1 case for sizes that are not positive. The failing paths are hard to provoke through encode_picture, because it owns its buffer and devices. A format value cast from outside the enumeration is one reachable way to check the empty result. For the rest I would rely on the short, single path that each failure now takes.

@@ -2,15 +2,18 @@
  * Runs a drawing routine on a canvas made for the wanted format and collects the encoded file in
  * memory. The size is raised to at least 1 x 1 before any canvas sees it. On the vector ways the
  * canvas borrows a QPainter that is open on a Qt document device, so the canvas must go first,
- * then the painter must end, and only then are the bytes complete.
+ * then the painter must end, and only then are the bytes complete. When a step reports a failure,
+ * the result is empty, never a part of a file.
  */
 #include "raster/picture_export.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -36,66 +39,51 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-QByteArray png(int width, int height, const PictureScene& scene) {
-    ImageCanvas canvas(width, height);
-    scene(canvas);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // Only the kept image is encoded, so the scene must have persistent mode on while it draws;
-    // the transient layer does not reach the PNG.
-    if (!writer.write(canvas.persistent_image())) return {};
-    return bytes;
-}
-
-QByteArray svg(int width, int height, const PictureScene& scene, const std::string& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
-    generator.setResolution(CANVAS_DPI);
-    generator.setTitle(QString::fromStdString(title));
-    generator.setDescription(QString::fromUtf8(CREATOR));
+// Draws the scene on a Qt document device; false when painting could not begin or end.
+bool draw_document(QPaintDevice& device, int width, int height, const PictureScene& scene) {
     QPainter painter;
-    if (!painter.begin(&generator)) return {};
+    if (!painter.begin(&device)) return false;
     {
         // The canvas's destructor restores the painter's state, so this block ends its life while
         // the painter is still active.
         VectorCanvas canvas(painter, width, height);
         scene(canvas);
     }
-    // The generator writes the document to the buffer when painting ends, so this must precede the
-    // return.
-    painter.end();
-    return bytes;
+    // The device completes the document when painting ends, so the result of this call tells
+    // whether the document is whole.
+    return painter.end();
 }
 
-QByteArray pdf(int width, int height, const PictureScene& scene, const std::string& title) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(CANVAS_DPI);
-        writer.setTitle(QString::fromStdString(title));
-        writer.setCreator(QString::fromUtf8(CREATOR));
-        // ExactMatch keeps Qt from replacing the size by a standard paper size close to it.
-        const QPageSize page(QSizeF(width * POINTS_PER_PIXEL, height * POINTS_PER_PIXEL), QPageSize::Point, QString(),
-                             QPageSize::ExactMatch);
-        writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer)) return {};
-        {
-            VectorCanvas canvas(painter, width, height);
-            scene(canvas);
-        }
-        painter.end();
-    }
-    return bytes;
+bool write_png(QIODevice& out, int width, int height, const PictureScene& scene) {
+    ImageCanvas canvas(width, height);
+    scene(canvas);
+    QImageWriter writer(&out, "png");
+    // Only the kept image is encoded, so the scene must have persistent mode on while it draws;
+    // the transient layer does not reach the PNG.
+    return writer.write(canvas.persistent_image());
+}
+
+bool write_svg(QIODevice& out, int width, int height, const PictureScene& scene, const std::string& title) {
+    QSvgGenerator generator;
+    generator.setOutputDevice(&out);
+    generator.setSize(QSize(width, height));
+    generator.setViewBox(QRect(0, 0, width, height));
+    generator.setResolution(CANVAS_DPI);
+    generator.setTitle(QString::fromStdString(title));
+    generator.setDescription(QString::fromUtf8(CREATOR));
+    return draw_document(generator, width, height, scene);
+}
+
+bool write_pdf(QIODevice& out, int width, int height, const PictureScene& scene, const std::string& title) {
+    QPdfWriter writer(&out);
+    writer.setResolution(CANVAS_DPI);
+    writer.setTitle(QString::fromStdString(title));
+    writer.setCreator(QString::fromUtf8(CREATOR));
+    // ExactMatch keeps Qt from replacing the size by a standard paper size close to it.
+    const QPageSize page(QSizeF(width * POINTS_PER_PIXEL, height * POINTS_PER_PIXEL), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    return draw_document(writer, width, height, scene);
 }
 
 }  // namespace
@@ -114,15 +102,22 @@
                           const std::string& title) {
     width = std::max(1, width);
     height = std::max(1, height);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    bool written = false;
     switch (format) {
         case PictureFormat::Png:
-            return png(width, height, scene);
+            written = write_png(buffer, width, height, scene);
+            break;
         case PictureFormat::Svg:
-            return svg(width, height, scene, title);
+            written = write_svg(buffer, width, height, scene, title);
+            break;
         case PictureFormat::Pdf:
-            return pdf(width, height, scene, title);
+            written = write_pdf(buffer, width, height, scene, title);
+            break;
     }
-    return {};
+    return written ? bytes : QByteArray();
 }
 
 }  // namespace logikon
